Three of the simulation tests pass even when the runtime breaks what they are named for. The stop-time test cannot tell a limit of 30 ns from one a few nanoseconds later. The exception test accepts any std::runtime_error, and does not notice if another process due at the same instant still resumes. The nested-simulation test looks at output and ignores time, although the current simulation supplies both. Tighten these tests so that such faults fail them. The runtime's behaviour stays as it is, and the existing guarantees must still be checked.

The weakness is the same in all three tests: the inputs are too coarse for the assertions to separate a correct run from a plausible wrong one. Nothing suggests that the runtime is wrong today. The fault is in the tests, which would stay green through a regression in exactly the behaviour that their names promise.

In StopTimeLetsNothingResumeLater, the only process is t, which waits in steps of 10 ns under a stop time of 30 ns. The expected text ends with "t 30ns", so a limit that wrongly excluded 30 ns would be caught. On the other side the test is loose. The next resumption is at 40 ns, so a run loop that cut at 35 ns would write the same four lines and still report stopped_by_stop_time() as true. I want a resumption at the smallest possible distance past the limit. sim_time counts femtoseconds, so a second process u that waits for 30_ns + 1_fs sits exactly one unit too late.

With u in place, the correct output is "t 0ms", "u 0ms", and then t at 10, 20 and 30 ns. If the cut came at 35 ns, u would resume and write another line, so the comparison would fail. Lowering the step of t would be the alternative, but it lengthens the expected text and still leaves a gap as wide as the step. The comment about the limit names only the wait until 40 ns as what gets cut, so it has to mention the wait of u too.

The exception test has two holes. EXPECT_THROW checks only the type, so a std::runtime_error raised by the runtime itself while loud is running at 5 ns would satisfy it. Also, the only other process is due at 100 ns. A run loop that finished every resumption of the current instant before rethrowing would find nothing else to do at 5 ns, and the test could not notice. The simulation's contract is that the exception is rethrown with the throwing process still named as running, which leaves no room for another process to resume in between.

I therefore add a process late, spawned after loud and also waiting for 5 ns. Its wait is scheduled behind that of loud, so it is next in line when loud throws. The expected output is "q 0ms" and "late 0ms" and nothing more. If the loop kept going at 5 ns, a "late 5ns" line would appear. For the message, I keep EXPECT_THROW and wrap run() in a handler that compares what() with "boom" and rethrows. A plain try and catch would need its own failure for the case where run() returns normally, whereas EXPECT_THROW already reports that. The checks on current_process() and now() stay as they are. Since the test names std::runtime_error directly, the file should include <stdexcept> rather than rely on another header to bring it in.

TheInnerOneIsCurrentUntilItIsDestroyed only compares the two output streams. rt::now() reads the time of the current simulation, but neither simulation runs here, so both are at time zero and a time taken from the wrong one would look right. Giving each simulation its own time makes them distinguishable: outer runs to 10 ns before inner exists, and inner runs to 5 ns.

Then rt::now() should be 10 ns before the inner scope, 0 ns once inner is constructed, 5 ns after inner runs, and 10 ns again after inner is destroyed. I also check that outer.now() is still 10 ns after the inner run, so that a run which advances the wrong clock is caught. The processes write lines of their own, so the expected texts grow by "i 0ms", "i 5ns", "o 0ms" and "o 10ns", ahead of the existing "inner" and "outer" lines. That also shows that each process's output goes to the stream of its own simulation.

I leave two things out. I do not assert the value of now() after a cut run, because the interface does not say whether the clock stays at the last resumption or moves to the stop time. I also do not test which options are current in the nested case, since rt::now() already tells the two simulations apart and the options are probably handed over together with the time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,14 @@
 TEST(Simulation, StopTimeLetsNothingResumeLater) {
   std::ostringstream out;
   rt::options opts;
-  // The limit is inclusive: t still resumes at 30 ns, and its wait until 40 ns is what gets cut.
+  // The limit is inclusive: t still resumes at 30 ns. What gets cut is its wait until 40 ns and the
+  // wait of u, which ends the smallest step of time past the limit.
   opts.stop_time = 30_ns;
   rt::simulation sim(out, opts);
   sim.spawn(".top(sim).t", ticker("t", 10, 10_ns));
+  sim.spawn(".top(sim).u", stepping("u", {30_ns + 1_fs}));
   sim.run();
-  EXPECT_EQ(out.str(), "t 0ms\nt 10ns\nt 20ns\nt 30ns\n");
+  EXPECT_EQ(out.str(), "t 0ms\nu 0ms\nt 10ns\nt 20ns\nt 30ns\n");
   EXPECT_TRUE(sim.stopped_by_stop_time());
 }
 
@@ -106,11 +109,19 @@
 TEST(Simulation, AProcessExceptionIsRethrownWithTheProcessStillRunning) {
   std::ostringstream out;
   rt::simulation sim(out);
-  // This process is still due at 100 ns when the other throws at 5 ns; run leaves it there and
-  // time does not advance.
+  // When loud throws at 5 ns, late is due at the same time right behind it and quiet is due at
+  // 100 ns; run leaves both there and time does not advance.
   sim.spawn(".top(sim).quiet", ticker("q", 1, 100_ns));
   sim.spawn(".top(sim).loud", throws_after(5_ns));
-  EXPECT_THROW(sim.run(), std::runtime_error);
+  sim.spawn(".top(sim).late", stepping("late", {5_ns}));
+  // The message tells the process's own exception from any other std::runtime_error.
+  EXPECT_THROW(
+      try { sim.run(); } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+        throw;
+      },
+      std::runtime_error);
+  EXPECT_EQ(out.str(), "q 0ms\nlate 0ms\n");
   // The process that threw stays current, so whoever catches the exception can name it.
   EXPECT_EQ(sim.current_process(), ".top(sim).loud");
   EXPECT_EQ(sim.now(), 5_ns);
@@ -145,13 +156,23 @@
 TEST(Simulation, TheInnerOneIsCurrentUntilItIsDestroyed) {
   std::ostringstream outer_out, inner_out;
   rt::simulation outer(outer_out);
+  // The two run to different times, so rt::now() tells which of them is current.
+  outer.spawn(".top(sim).o", stepping("o", {10_ns}));
+  outer.run();
+  EXPECT_EQ(rt::now(), 10_ns);
   {
     rt::simulation inner(inner_out);
+    EXPECT_EQ(rt::now(), 0_ns);
+    inner.spawn(".top(sim).i", stepping("i", {5_ns}));
+    inner.run();
+    EXPECT_EQ(rt::now(), 5_ns);
+    EXPECT_EQ(outer.now(), 10_ns);
     say("inner");
   }
+  EXPECT_EQ(rt::now(), 10_ns);
   say("outer");
-  EXPECT_EQ(inner_out.str(), "inner\n");
-  EXPECT_EQ(outer_out.str(), "outer\n");
+  EXPECT_EQ(inner_out.str(), "i 0ms\ni 5ns\ninner\n");
+  EXPECT_EQ(outer_out.str(), "o 0ms\no 10ns\nouter\n");
 }
 
 }  // namespace
